When the last waiting frame cannot be written, for example because the recording has reached 4 GiB, `Finish` gives up before it sets the RIFF size, so the header still describes a file without frames. The size should cover the whole chunks written before the failure, provided the stream still takes it. After an error, no more frames should be accepted or written, and `Finish` should still report failure.

`Finish` writes the waiting frame first and sets the RIFF size afterwards, but it returns as soon as `WritePending` fails. The four bytes at offset 4 then probably keep the value from `Open`, which is the fixed header less 8. `WEBP_HEADER_BYTES` is 44, so that value is 36. The frames before the failure may be intact, yet a player that trusts the RIFF size finds an animation with none. The failure is also likely to repeat. If `Add` has already failed to write the waiting frame, that frame probably still counts as pending, so `Finish` tries it a second time.

The 4 GiB limit shows this best, because the check in `WriteChunk` comes before any byte of the chunk is written. Take `m_written` at 4,294,960,000 and a chunk of 20,000 bytes. The sum less 8 is 4,294,979,992, which is above 0xFFFFFFFF, so the write is refused. Today `Finish` meets the same refusal and leaves 36 in the header. With the change it skips the retry and writes 4,294,959,992, which covers all the whole chunks. It still returns false, because `m_error` is set.

A torn write needs more care. Suppose `m_written` is 1,000,000 and 10,000 bytes of a 30,024-byte chunk reach the file before the write fails. If the stream recovers, the present retry in `Finish` appends the chunk behind the torn part, and the size then covers bytes that are not a valid sequence of chunks. I could seek back to `m_written` and try again, but the recording has already failed, and the frames after a lost one depend on a canvas that the file never shows. Stopping at the first error is simpler. `Finish` therefore writes the waiting frame only while `m_error` is empty, and `Add` returns false once an error is recorded. The size comes out as 999,992, and the torn bytes lie beyond the end that the header declares.

Setting the size unconditionally needs one guard. If `Open` fails to write the header, `m_out` is probably already set while `m_written` is still 0, and `m_written - 8` would wrap around. `Finish` returns false there without touching the file. The check in `Add` also means that an `Add` before `Open` blocks later frames, but that call already records "not open", so `Finish` cannot succeed for such an encoder today either. `Fail` keeps the first message, so a later failure while setting the size does not hide the cause. On a full disk the seek or the write of the size can still fail, and the header then stays as it was.

A test should use a stream that tears one write and accepts the later ones, because `CxMemFile` keeps failing once its limit is passed. It should check that the next `Add` returns false and adds no bytes. It should also check that `Finish` returns false with the first error text, and that the RIFF size ends at the last whole chunk. A normal recording should give the same bytes as before.

@@ -76,6 +76,10 @@
 {
     if (!m_out)
         return Fail("not open");
+    // The file ends at the first failure: a later chunk could land behind a torn one, and
+    // would change a canvas that lacks the lost frame.
+    if (!m_error.empty())
+        return false;
     const int64_t ms = timeMs > m_lastMs ? timeMs : m_lastMs + 1;
     m_lastMs = ms;
     // The frame before now has its length: it goes to the file.
@@ -225,6 +229,7 @@
 {
     const size_t data = m_coded.size() - m_codedStart;
     const uint64_t chunk = WEBP_ANMF_HEADER_BYTES + data;
+    // Refused before any of it is written: the file stays whole, and Finish sets its size.
     if (m_written + chunk - 8 > 0xFFFFFFFFu)
         return Fail("the recording is larger than a WebP file can be (4 GiB)");
     uint8_t header[WEBP_ANMF_HEADER_BYTES];
@@ -248,11 +253,18 @@
     if (!m_out)
         return false;
     const int64_t end = endMs > m_lastMs ? endMs : m_lastMs + 1;
-    if (m_pendingMs >= 0 && !WritePending(end))
-        return false;
+    // After a failure the waiting frame is not tried again: the first try may have left part
+    // of its chunk in the file. A failure here is kept in m_error and returned below.
+    if (m_error.empty() && m_pendingMs >= 0)
+        WritePending(end);
+    if (m_written < WEBP_HEADER_BYTES)
+        return false;  // Open could not write the header: there is no size to set
+    // Set after a failure too, so that the frames before it can be played: m_written counts
+    // whole chunks only, and what a torn one left lies past the end the header gives.
     uint8_t size[4];
     PutLE32(size, static_cast<uint32_t>(m_written - 8));
     if (!m_out->Seek(4, SEEK_SET) || m_out->Write(size, 1, 4) != 4 || !m_out->Seek(0, SEEK_END))
         return Fail("writing the file");
+    // A size that could be set does not undo an earlier failure.
     return m_error.empty();
 }
